The tests of the main object say too little about what a later session finds on disk. The check that appended annotations reach the PlugIn file after `Update` covers a bookmark, but no test does the same for links or notes. Applying changes to a profile, saving it under another name and deleting it are not followed into a new session either, nor are watermark changes. Nothing shows that a new profile stays off the disk until `Update`. Please cover these cases, because the printer and later sessions depend on the files. The existing checks must keep their strength.

The main object keeps its profiles and PDF annotations in stores held in memory and writes them out at `Update` or when it is destroyed. A test that asks the same object for a value therefore learns about memory, not about the file. To learn about the file, a test needs a second object that has nothing but the files to go on.

One place already does this in full. The test `AppendedEntriesReachThePlugInFileOnUpdate` appends a bookmark, calls `Update`, copies every file into another `FakeEnv` and builds a `TqvTessaly` named `reader` over the copy. It then expects a bookmark count of 1 and the text "Kept". That is the right kind of check, but it stops at bookmarks. A link or a note whose number or fields went wrong on the way through the file would not disturb it.

`UpdateFlushesAndRaisesTheHandOffFlag` works along the same lines for the profile "Flushed", which it adds just before `Update`. It does not look at the disk before that call. If each profile change went straight to the file, the test would pass just the same, so it does not show that `Update` is what writes the profile.

The need is the same everywhere: open another session over the files as they are now, then ask it questions. I don't want to repeat the copying loop in every test, so I put it into a small class, `SecondSession`, ahead of the fixture. Its constructor copies each path from the given `FakeEnv` and then builds the object. Its `operator->` gives the `TqvTessaly`, and its `Author` method reads the "Author" key of a section of the copied Profiles store.

The fixture already has `Reopen`, and I considered using it instead. It destroys the first object, and the destructor writes the stores. With `Reopen`, a test could not separate what `Update` wrote from what the destructor wrote, and it could not look at the disk before `Update` at all. `SecondSession` leaves the first object alive and untouched, which is what these checks need. I mention that difference in the comment at the top of the file so that the next reader picks the right tool.

Two details of the class matter. The `FakeEnv` member is declared before the `unique_ptr`, so the object over it is destroyed first and can still write its stores to a live fake. The object is built in the constructor body, after the copying, because building it opens the files. The registry is not copied, and the class comment says so. A hand-off flag has to be read from the first environment, as the flush test does.

For the flush test, take the profile "Flushed". Under the present lines, the list is examined only after `Update`, and its last entry is "Flushed". Under the new lines, a session opened before `Update` must list just "[PDF - Best Quality]", and the later check still has to find "Flushed". Since `AddProfile` writes directly to the store in memory, the first result follows from the rule that stores go to disk at a flush. I leave the existing reader in that test alone, because it receives only the profiles file on purpose.

For applied and copied profiles, the new test selects "Mine" with author "me", changes the working copy to "changed", applies it and saves the profile as "Copy". After `Update`, the next session should list the built-in profile, "Mine" and "Copy" in that order, with "changed" as the author of both. It should also start with "Mine" as its current profile, since selecting records the name. The working copy's author must be "changed" too, whether that value came from the file or from the copy made at construction.

Deleting the selected profile is the more interesting case, because the recorded name may then point at nothing. The test deletes "Mine" while it is current and expects the next session to list the built-in profile and "Other", to find no author under "Mine", and to fall back to the built-in profile as current. I give the built-in profile a key first, so that the fallback has a section with content to copy. I don't assert which author ends up in the working copy here, because that would tie the test to how an earlier working copy is overwritten.

For links, all three kinds go into one list, since each kind fills different fields. Entry 1 is a URI link with a border colour of 0xFF0000, entry 2 is a file link and entry 3 stays inside the document. The source rectangle of entry 3, {10, 100, 110, 120}, is 20 high, so with the vertical position 500 the stored destination should be {10, 500, 110, 520}. Today nothing compares such a rectangle after it has been through the file. I use the `link_type` names for the types, because a bare 0, 1 or 2 would say less.

For notes, two entries are enough to check the fields and the shared open flag. The first note passes false and the second passes true. Because the flag belongs to the whole list, the next session must read it as open even with the cursor on note 1. I also let the next session append a note and expect the number 3. That shows that the stored count, and not only the fields, survived, because a lost count would make the new note overwrite an old one.

Watermark profiles follow a different rule, because their manager writes the file at every change. The new test therefore never calls `Update`. It adds a text item "Stamp" with the text "DRAFT", opens a session and expects one item of type `wtText` with that name and text. It then deletes the profile and expects another session to list just "None". If someone moved these writes to the flush, this test would catch it.

The item comes back as a `TqvWatermarkItem` pointer, so reading `Text` needs a cast. I assert the count and the type with `ASSERT_EQ` before casting, so a wrong item stops the test instead of leading to a bad read. I keep the profile name in plain ASCII, because this test is about when the file is written, not about how names are encoded.

The bookmark test keeps both of its checks and merely gets its reader from `SecondSession`. None of this needs a change in the program, because each expectation follows from behaviour that it already promises. I still have to run the suite to confirm this, and I would look first at the link and note tests, since they rely on the PlugIn store treating those lists the way it treats bookmarks.

@@ -4,7 +4,8 @@
  * profiles are created, selected, applied, saved under another name and deleted. It also covers
  * the help context each refusal carries, how output format and source application map to stored
  * values, and how the AddPDF members and watermark profiles reach their files. Reopen destroys the
- * object, which writes the stores, then builds a new one over the same fake files.
+ * object, which writes the stores, then builds a new one over the same fake files. SecondSession
+ * leaves the object alone and opens another one over a copy of the files as they are on disk.
  */
 #include "main_object/tessaly.h"
 
@@ -40,6 +41,26 @@
   }
   return 0;
 }
+
+// Another main object over a copy of the files that `from` holds at that moment. It finds what is
+// on disk and nothing that the first object still keeps in memory. The registry is not copied.
+class SecondSession {
+ public:
+  explicit SecondSession(const FakeEnv& from) {
+    for (const std::string& path : from.files.Paths()) fake_.files.Put(path, from.files.Get(path));
+    tessaly_ = std::make_unique<TqvTessaly>(fake_.env);
+  }
+
+  TqvTessaly* operator->() { return tessaly_.get(); }
+  std::string Author(const std::string& section) {
+    return tessaly_->manager().ProfilesIni().ReadString(section, "Author", "");
+  }
+
+ private:
+  FakeEnv fake_;
+  // Declared after fake_, so the object is destroyed before the environment it uses.
+  std::unique_ptr<TqvTessaly> tessaly_;
+};
 
 class TessalyTest : public ::testing::Test {
  protected:
@@ -118,6 +139,8 @@
   // The flag is reset to "0" so the test can see Update raise it again.
   fake_.registry.WriteString("Software\\Orvane\\Orvane Tessaly", "qvPD", "0");
   AddProfile("Flushed");
+  // Until Update the new profile is only in memory, so another session does not find it.
+  EXPECT_EQ(SecondSession(fake_)->GetProfilesList(), Names{L"[PDF - Best Quality]"});
   tessaly_->Update();
   EXPECT_EQ(fake_.registry.ReadString("Software\\Orvane\\Orvane Tessaly", "qvPD"), "1");
   // A second environment gets only the flushed profiles file, so finding the new profile there
@@ -278,6 +301,23 @@
   EXPECT_FALSE(Store().ValueExists("General Settings", "Author"));
 }
 
+TEST_F(TessalyTest, AppliedAndCopiedProfilesReachTheNextSession) {
+  AddProfile("Mine", "me");
+  tessaly_->SelectCurrentProfile(L"Mine");
+  Store().WriteString("Last Saved State", "Author", "changed");
+  EXPECT_TRUE(tessaly_->ApplyChangesToCurrentProfile());
+  EXPECT_TRUE(tessaly_->SaveCurrentProfileAs(L"Copy"));
+  tessaly_->Update();
+
+  SecondSession next(fake_);
+  EXPECT_EQ(next->GetProfilesList(), (Names{L"[PDF - Best Quality]", L"Mine", L"Copy"}));
+  EXPECT_EQ(next.Author("Mine"), "changed");
+  EXPECT_EQ(next.Author("Copy"), "changed");
+  // The selection is stored too, so the next session starts with the same profile.
+  EXPECT_EQ(next->CurrentProfileName(), L"Mine");
+  EXPECT_EQ(next.Author("Last Saved State"), "changed");
+}
+
 TEST_F(TessalyTest, DeleteProfiles) {
   AddProfile("A");
   AddProfile("B");
@@ -296,6 +336,21 @@
   EXPECT_EQ(HelpContextOf([&] { tessaly_->DeleteProfileByIndex(0); }), 6200);
   EXPECT_TRUE(tessaly_->DeleteProfileByIndex(1));
   EXPECT_EQ(tessaly_->GetProfileCount(), 1);
+}
+
+TEST_F(TessalyTest, DeletedCurrentProfileIsGoneFromTheNextSession) {
+  AddProfile("[PDF - Best Quality]", "builtin");
+  AddProfile("Mine", "me");
+  AddProfile("Other");
+  tessaly_->SelectCurrentProfile(L"Mine");
+  EXPECT_TRUE(tessaly_->DeleteProfile(L"Mine"));
+  tessaly_->Update();
+
+  // The profile selected last no longer exists, so the next session starts with the built-in one.
+  SecondSession next(fake_);
+  EXPECT_EQ(next->GetProfilesList(), (Names{L"[PDF - Best Quality]", L"Other"}));
+  EXPECT_EQ(next.Author("Mine"), "");
+  EXPECT_EQ(next->CurrentProfileName(), L"[PDF - Best Quality]");
 }
 
 TEST_F(TessalyTest, OutputDocumentFormatMapsToThePrintersCodes) {
@@ -450,12 +505,55 @@
 TEST_F(TessalyTest, AppendedEntriesReachThePlugInFileOnUpdate) {
   tessaly_->AddPDFBookmark(L"Kept", 0, 0, 1);
   tessaly_->Update();
-  FakeEnv other;
-  // Every file is copied, so the reader sees the PlugIn store as the flush left it.
-  for (const std::string& path : fake_.files.Paths()) other.files.Put(path, fake_.files.Get(path));
-  TqvTessaly reader(other.env);
-  EXPECT_EQ(reader.manager().Bookmarks().Count(), 1);
-  EXPECT_EQ(reader.manager().Bookmarks().Text(), "Kept");
+  SecondSession next(fake_);
+  EXPECT_EQ(next->manager().Bookmarks().Count(), 1);
+  EXPECT_EQ(next->manager().Bookmarks().Text(), "Kept");
+}
+
+TEST_F(TessalyTest, AppendedLinksReachThePlugInFileOnUpdate) {
+  // One link of each kind, since each kind fills fields of its own.
+  tessaly_->AddPDFLinkToURI(L"help/index.html", {10, 20, 110, 40}, 5, {0xFF0000, 2, 3});
+  tessaly_->AddPDFLinkToFile(L"C:\\data\\sheet.xls", {1, 2, 3, 4}, 6, {});
+  tessaly_->AddPDFLinkWithinDocument({10, 100, 110, 120}, 7, 500, 8, {});
+  tessaly_->Update();
+
+  SecondSession next(fake_);
+  TqvAddinPDFHyperlink& list = next->manager().Hyperlinks();
+  EXPECT_EQ(list.Count(), 3);
+  list.SetNumber(1);
+  EXPECT_EQ(list.HyperLinkType(), link_type::kInternetLink);
+  EXPECT_EQ(list.URI(), "help/index.html");
+  EXPECT_EQ(list.SourceRect(), (TqvRect{10, 20, 110, 40}));
+  EXPECT_EQ(list.SourcePage(), 5);
+  EXPECT_EQ(list.BorderColor(), 0xFF0000);
+  list.SetNumber(2);
+  EXPECT_EQ(list.HyperLinkType(), link_type::kFileAttachment);
+  EXPECT_EQ(list.FileName(), "C:\\data\\sheet.xls");
+  list.SetNumber(3);
+  EXPECT_EQ(list.HyperLinkType(), link_type::kWithinDocument);
+  EXPECT_EQ(list.DestPage(), 8);
+  EXPECT_EQ(list.DestRect(), (TqvRect{10, 500, 110, 520}));
+}
+
+TEST_F(TessalyTest, AppendedNotesReachThePlugInFileOnUpdate) {
+  tessaly_->AddPDFNote(L"Look here", false, {5, 5, 50, 50}, 2, 0xFFFF);
+  tessaly_->AddPDFNote(L"And here", true, {5, 60, 50, 110}, 3, 0xFF);
+  tessaly_->Update();
+
+  SecondSession next(fake_);
+  TqvAddinPDFNotes& list = next->manager().Notes();
+  EXPECT_EQ(list.Count(), 2);
+  list.SetNumber(1);
+  // The second note opened the whole list.
+  EXPECT_TRUE(list.Open());
+  EXPECT_EQ(list.Content(), "Look here");
+  EXPECT_EQ(list.Color(), 0xFFFF);
+  list.SetNumber(2);
+  EXPECT_EQ(list.Content(), "And here");
+  EXPECT_EQ(list.Rect(), (TqvRect{5, 60, 50, 110}));
+  EXPECT_EQ(list.Page(), 3);
+  // The next session goes on counting where this one stopped.
+  EXPECT_EQ(next->AddPDFNote(L"Later", true, {5, 120, 50, 170}, 4, 0xFF), 3);
 }
 
 TEST_F(TessalyTest, WatermarkProfilesThroughTheMainObject) {
@@ -490,6 +588,28 @@
   EXPECT_EQ(HelpContextOf([&] { tessaly_->DeleteWatermarkProfileByIndex(-1); }), 6400);
 }
 
+// The watermark file is written at every change, so another session finds
+// the change without an Update.
+TEST_F(TessalyTest, WatermarkChangesReachTheNextSessionWithoutUpdate) {
+  std::unique_ptr<TqvWatermarkProfile> created = tessaly_->CreateWatermarkProfile(L"Draft", false);
+  auto item = std::make_unique<TqvTextWatermark>();
+  item->SetItemName("Stamp");
+  item->SetText("DRAFT");
+  EXPECT_TRUE(created->AddTextItem(std::move(item), false));
+
+  SecondSession next(fake_);
+  EXPECT_EQ(next->GetWatermarkProfilesList(), (Names{L"None", L"Draft"}));
+  std::unique_ptr<TqvWatermarkProfile> opened = next->GetWatermarkProfile(L"Draft");
+  ASSERT_EQ(opened->Count(), 1);
+  ASSERT_EQ(opened->GetItemType(0), wtText);
+  const auto* text = static_cast<const TqvTextWatermark*>(opened->GetItemByIndex(0));
+  EXPECT_EQ(text->ItemName(), "Stamp");
+  EXPECT_EQ(text->Text(), "DRAFT");
+
+  EXPECT_TRUE(tessaly_->DeleteWatermarkProfile(L"Draft"));
+  EXPECT_EQ(SecondSession(fake_)->GetWatermarkProfilesList(), Names{L"None"});
+}
+
 TEST_F(TessalyTest, DeleteWatermarkProfileByIndexUsesTheNamesAsLastListed) {
   for (const wchar_t* name : {L"A", L"B"}) {
     auto item = std::make_unique<TqvTextWatermark>();
